A render texture constructed with a width or a height of 0 loses the other dimension at its first reset, because both take the screen's size. A dimension that was given should be kept, so that a full-width strip of fixed height is possible.

When `width()` or `height()` is 0, `reset()` works out a screen size from the configured resolution and the device's viewport, then passes the smaller value for both axes to `setSize()`. The condition asks whether either axis is missing, but the assignment replaces both. With a configured resolution of 1920 x 1080 and a viewport of 1280 x 1024, a render texture constructed as 0 x 64 therefore becomes 1280 x 1024, and the height of 64 is silently discarded. A blur strip or a one-line lookup target as wide as the screen cannot be requested this way.

I want each axis decided on its own: 0 takes the screen's value, and anything else stays. The same 0 x 64 texture then becomes 1280 x 64, and `mSize`, computed just afterwards, is 327680 bytes instead of 5242880. A 0 x 0 texture still becomes 1280 x 1024. The constructor already accepts width and height separately and 0 already means "the screen's", so a new flag or usage value would only repeat what the arguments say. The condition can stay as it is, since a texture with both dimensions set has nothing to measure.

The result is still stored, so a later reset finds 1280 x 64 and does not measure again. If neither a configuration nor a device supplies a screen size, the missing axis stays 0 as it does today, but the given one is no longer overwritten with 0. The constructor computes its byte count from the raw arguments, so a texture with one missing axis reports 0 bytes until `reset()` recomputes it. That deserves a sentence in the constructor's comment, next to the meaning of 0.

A test should reset 0 x 64, 64 x 0 and 0 x 0 render textures with a known resolution and viewport, then check width, height and `getSize()`. A second reset of the 0 x 64 texture should leave its size unchanged. Static textures return before this code, so they need no new case.

@@ -69,7 +69,8 @@
 Texture::Texture(Image* image) : TextureBase(0, 0) { adopt(image); }
 
 // Makes no device texture yet: a static one waits for upload(), a render texture for reset(). The
-// size counts four bytes per pixel, so 64 x 32 gives 8192.
+// size counts four bytes per pixel, so 64 x 32 gives 8192. A render texture may leave its width, its
+// height or both at 0 for the screen's: 0 x 64 counts 0 bytes until reset() has measured the width.
 Texture::Texture(uint32_t usage, uint32_t format, uint32_t width, uint32_t height)
     : TextureBase(static_cast<int>(width), static_cast<int>(height)),
       mSize(width * height * 4),
@@ -232,9 +233,10 @@
     // video memory together.
     destroy();
     mUploaded = true;
-    // A size of 0 is replaced by the smaller of configured resolution and viewport on each axis:
-    // 1920 x 1080 and 1280 x 1024 give 1280 x 1024. The result is stored, so later resets reuse it
-    // instead of measuring again.
+    // A width or height of 0 is replaced by the screen's on that axis, the smaller of configured
+    // resolution and viewport; an axis with a size of its own keeps it. With 1920 x 1080 and
+    // 1280 x 1024, 0 x 0 becomes 1280 x 1024 and 0 x 64 becomes 1280 x 64. The result is stored, so
+    // later resets reuse it instead of measuring again.
     if (width() == 0 || height() == 0) {
         Vector2i screen{0, 0};
         if (const ConfigManager* config = ConfigManager::instancePtr(); config && config->currentPlatform) {
@@ -242,7 +244,9 @@
         }
         Platform::RenderDevice* device = currentDevice();
         const Platform::Viewport viewport = device ? device->viewport() : Platform::Viewport{};
-        setSize(std::min(screen.x, viewport.width), std::min(screen.y, viewport.height));
+        const int w = width() == 0 ? std::min(screen.x, viewport.width) : width();
+        const int h = height() == 0 ? std::min(screen.y, viewport.height) : height();
+        setSize(w, h);
     }
     mSize = getWidth() * getHeight() * 4;
     if (mTextureUsage != TU_RENDER_TEXTURE) {
